The window arrangement tests leave documented behaviour unchecked. No test covers a warning replaced by a newer one or going with its window, a window reopened from a different opener, two alarm windows or two questions shown together, a place that becomes free again, or a position restored together with a size. One comment promises that an untouched window keeps its place, yet nothing checks it. Cover these cases, and give the mixed ownership and operator-choice tests separate names, so that a failure says which rule broke. Every existing check must stay.

The clearest gap is in the operator-choice test. Its comment says that a chosen size "comes back with the position" and that a window he never moved "keeps its place by kind". The lines below it resize `lista`, hide and show it, and compare only `lista->size()`. Neither the position nor the untouched window is checked, so the comment promises more than the test delivers.

A concrete case shows the weakness. `lista` starts at 300 by 200, the window system resizes it to 420 by 260, and the only expectation is `QSize(420, 260)`. If the arrangement restored that size but put the window at the top left of the screen, the present check would still pass. I therefore also give a second window, `FrmArchivio`, the rectangle 60, 280, 440, 240, and expect the whole `geometry()` back. A wrong position then fails, even when the size is right.

The same section also checks two unrelated rules one after the other: the restored size, and the moves that arrive while the window system is still placing a window. Both sit in a test named after a window the operator moved. I give each its own `TEST_F`, so that the failing name tells the maintainer which rule to look at. The expectations themselves stay, and the popup case no longer runs with the windows of the earlier cases still on screen.

The ownership test has the same problem at its end, where the case without a main window follows the opener and child case. I give it a separate name and extend it slightly. The header says that windows are neither owned nor placed without a main window, but the present lines only check ownership. Calling `Colloca` on a window at 130, 170 and expecting it to stay there covers the placing half.

`Possiedi` is documented as callable again when another window opens the same one. Two openers taking the same dialog in turn is the natural test. I check both `Proprietario` and the `transientParent` of the window handle, because the former is only our record, while the latter is what the window system acts on. A stale transient parent would leave the dialog stacked above the wrong window even if `Proprietario` were correct.

Two edges belong with that case. An opener may be given as a widget inside a window, and then the owner has to be that window and not the widget. An opener may also be destroyed. The header describes a null owner as the main window, so after `primo.reset()` I expect `&principale`. I hide the shared dialog before the opener goes, so that this part concerns only the recorded owner.

`Avviso` is the largest documented function in the header that the lines I touch do not exercise. It promises that a new warning takes the place of the one still shown, that the warning is owned by the window that caused it, and that it goes when closed or with that window. I test these in the order in which a failing store would trigger them: a first failure, a second one, a close, and then a third failure followed by the destruction of the window.

For warnings I count the visible `QMessageBox` windows and do not test whether the old pointer is gone. The implementation may delete the old box at once, close it and delete it later, or even reuse it, and all three satisfy the documented behaviour. The counting helper first delivers pending `DeferredDelete` events, because a plain `processEvents` call outside an event loop does not necessarily do that. After the second failure the count must be 1, and the text must be "second failure".

Placement needs a check in the other direction. A popup that leaves its corner for a dialog should come back to it once the dialog is closed, since only shown windows count. I record the position of the first show, put a 320 by 160 dialog in the bottom-right corner, expect a different position, hide the dialog, and expect the first position again. I compare with the recorded position and not with a calculated one, because the frame margins depend on the platform.

Two alarm windows together are worth their own test, because alarms are what arrives in bursts. The header gives the alarm kind the top centre "else lower". With an 80 pixel high window shown first and a 500 by 150 one after it, the second must start below the bottom of the first and stay inside `AreaLavoro()`. For the centred kind I only ask that the frame contains the centre of the area, which tolerates rounding and the title bar.

I also have to be careful about how an operator's move is simulated. The present test moves a window through `windowHandle()` after it has been shown a second time. A window on its first show may still have frame events queued, and these could probably arrive after the simulated move. I therefore reopen `FrmArchivio` once before I set its geometry, so the new case follows the sequence that `ack` already uses.

Hiding and showing a window is the recurring step in these tests, and at present it is written out as two calls each time. A small `Riapri` helper in the fixture names it, and `regolabile` builds the resizable dialog that is now needed three times. I leave `finestra` as it is, because it fixes the size, which is the right choice for the placement tests but would prevent a resize by the operator.

The focus test needs two short additions. With a single question, hiding `conferma` and expecting `DomandaAperta()` to be false cannot tell whether any question is still open or only the last one is tracked. With a second question shown, the answer must stay true after the first is hidden and become false after both are. In addition, `Attiva` is documented to enable the window, so I disable `ack` before the call that follows `menu->close()` and expect it to be enabled afterwards.

I considered testing the exact candidate positions for each kind, as well as whether a warning is modal. The header does not state the candidates precisely, and "does not block" could be met in more than one way, so such checks would fix details that nobody has promised. The expectations I add follow the documented rules or repeat a pattern that the tests already use. Everything stays in this test file, with `QMessageBox` as the only new include.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
@@ -43,7 +44,27 @@
         d.Possiedi(*f, posto);
         return f;
     }
+    // A centred window of 300x200 that the operator can resize.
+    std::unique_ptr<QDialog> regolabile(const char* nome) {
+        auto f = std::make_unique<QDialog>();
+        f->setObjectName(QLatin1String(nome));
+        f->resize(300, 200);
+        d.Possiedi(*f, Posto::Centro);
+        return f;
+    }
     static void Attendi() { QCoreApplication::processEvents(); }
+    static void Riapri(QWidget& w) {
+        w.hide();
+        w.show();
+    }
+    // The warnings on screen, once the deletions still pending are done.
+    static int AvvisiMostrati() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
+        return n;
+    }
 
     QMainWindow principale;
     DisposizioneFinestre d;
@@ -76,14 +97,74 @@
     EXPECT_EQ(d.Proprietario(*figlia), apritore);
     delete apritore;
     EXPECT_TRUE(figlia.isNull());
-
-    // Without a main window nothing is owned.
+}
+
+TEST_F(Banco, AWindowOpenedFromElsewhereChangesOwner) {
+    auto primo = finestra("FrmRicezione", Posto::Lavoro, {300, 200});
+    auto secondo = finestra("FrmLPeriferiche", Posto::Centro, {300, 200});
+    auto comune = finestra("FrmStampa", Posto::Libero, {200, 100});
+    EXPECT_EQ(d.Proprietario(*comune), &principale);
+    primo->show();
+    secondo->show();
+    for (QDialog* apritore : {primo.get(), secondo.get()}) {
+        SCOPED_TRACE(apritore->objectName().toStdString());
+        d.Possiedi(*comune, Posto::Libero, apritore);
+        comune->show();
+        ASSERT_TRUE(comune->windowHandle());
+        EXPECT_EQ(d.Proprietario(*comune), apritore);
+        EXPECT_EQ(comune->windowHandle()->transientParent(), apritore->windowHandle());
+        comune->hide();
+    }
+
+    // Opened by a widget inside a window: that window owns it, and the main window once
+    // the opener is gone.
+    auto* campo = new QLabel(QStringLiteral("field"), primo.get());
+    DisposizioneFinestre::PossiediDa(*comune, *campo);
+    EXPECT_EQ(d.Proprietario(*comune), primo.get());
+    primo.reset();
+    EXPECT_EQ(d.Proprietario(*comune), &principale);
+}
+
+TEST_F(Banco, WithoutAMainWindowNothingIsOwnedOrPlaced) {
     DisposizioneFinestre senza;
     QWidget sola(nullptr, Qt::Window);
     senza.Possiedi(sola);
     EXPECT_EQ(sola.windowType(), Qt::Window);
     EXPECT_EQ(senza.Proprietario(sola), nullptr);
     EXPECT_EQ(DisposizioneFinestre::Di(sola), nullptr);
+    sola.show();
+    sola.move(130, 170);
+    senza.Colloca(sola);
+    EXPECT_EQ(sola.pos(), QPoint(130, 170));
+}
+
+TEST_F(Banco, AWarningReplacesTheOneBeforeAndGoesWithItsWindow) {
+    auto ricezione = finestra("FrmRicezione", Posto::Lavoro, {600, 420});
+    ricezione->show();
+    QPointer<QMessageBox> avviso;
+    const auto avvisa = [&](const char* testo) {
+        return DisposizioneFinestre::Avviso(avviso, *ricezione, QStringLiteral("MsgArchivio"),
+                                            QStringLiteral("Archive"), QString::fromLatin1(testo));
+    };
+    QMessageBox* primo = avvisa("first failure");
+    ASSERT_TRUE(primo);
+    EXPECT_EQ(avviso.data(), primo);
+    EXPECT_EQ(primo->text().toStdString(), "first failure");
+    EXPECT_EQ(d.Proprietario(*primo), ricezione.get());
+    EXPECT_EQ(AvvisiMostrati(), 1);
+
+    QMessageBox* secondo = avvisa("second failure");
+    ASSERT_TRUE(secondo);
+    EXPECT_EQ(avviso.data(), secondo);
+    EXPECT_EQ(secondo->text().toStdString(), "second failure");
+    EXPECT_EQ(AvvisiMostrati(), 1) << "the second takes the place of the first";
+
+    secondo->close();
+    EXPECT_EQ(AvvisiMostrati(), 0);
+    ASSERT_TRUE(avvisa("third failure"));
+    EXPECT_EQ(AvvisiMostrati(), 1);
+    ricezione.reset();
+    EXPECT_EQ(AvvisiMostrati(), 0) << "it goes with the window that caused it";
 }
 
 TEST_F(Banco, AlarmWindowsSitBelowTheMenuAndNeverCoverOneAnother) {
@@ -145,6 +226,41 @@
     EXPECT_FALSE(popup->frameGeometry().intersects(ack->frameGeometry()));
 }
 
+TEST_F(Banco, APlaceIsFreeAgainOnceTheWindowThereIsHidden) {
+    const QRect area = d.AreaLavoro();
+    auto popup = finestra("frmMsg", Posto::Avviso, {300, 90});
+    popup->show();
+    const QPoint angolo = popup->pos();
+    EXPECT_GT(popup->frameGeometry().left(), area.center().x());
+    EXPECT_GT(popup->frameGeometry().top(), area.center().y());
+    popup->hide();
+
+    QDialog altra;
+    altra.setFixedSize(320, 160);
+    d.Possiedi(altra);
+    altra.move(area.bottomRight() - QPoint(320, 160));
+    altra.show();
+    popup->show();
+    EXPECT_NE(popup->pos(), angolo);
+    altra.hide();
+    Riapri(*popup);
+    EXPECT_EQ(popup->pos(), angolo);
+    popup->hide();
+
+    auto conferma = finestra("FrmConferma", Posto::Centro, {300, 120});
+    conferma->show();
+    EXPECT_TRUE(conferma->frameGeometry().contains(area.center()));
+}
+
+TEST_F(Banco, ASecondAlarmWindowGoesBelowTheFirst) {
+    auto primo = finestra("frmAck", Posto::Allarme, {200, 80});
+    auto secondo = finestra("frmBatteria", Posto::Allarme, {500, 150});
+    primo->show();
+    secondo->show();
+    EXPECT_GT(secondo->frameGeometry().top(), primo->frameGeometry().bottom());
+    EXPECT_TRUE(d.AreaLavoro().contains(secondo->frameGeometry()));
+}
+
 TEST_F(Banco, AWindowTheOperatorMovedComesBackWhereHeLeftIt) {
     auto ack = finestra("frmAck", Posto::Allarme, {400, 150});
     ack->show();
@@ -152,16 +268,14 @@
 
     // Moved by the program: it is placed by its kind again next time.
     ack->move(suo + QPoint(0, 200));
-    ack->hide();
-    ack->show();
+    Riapri(*ack);
     EXPECT_EQ(ack->pos(), suo);
 
     // Moved by the operator through the window system.
     const QPoint scelto(40, 300);   // where the window's area goes, its frame around it
     ack->windowHandle()->setPosition(scelto);
     Attendi();
-    ack->hide();
-    ack->show();
+    Riapri(*ack);
     EXPECT_EQ(ack->geometry().topLeft(), scelto);
 
     // The next window of that name, made anew, goes there too, even where it centres itself.
@@ -173,20 +287,41 @@
     Attendi();
     nuova->move(120, 100);
     EXPECT_EQ(nuova->pos(), QPoint(120, 100)) << "later moves of its own are its own";
-
-    // A size the operator chose comes back with the position; a window he never moved keeps
-    // its place by kind.
-    auto lista = std::make_unique<QDialog>();
-    lista->setObjectName(QStringLiteral("FrmLPeriferiche"));
-    lista->resize(300, 200);
-    d.Possiedi(*lista, Posto::Centro);
+}
+
+TEST_F(Banco, AWindowTheOperatorResizedComesBackInHisSize) {
+    auto lista = regolabile("FrmLPeriferiche");
     lista->show();
     lista->windowHandle()->resize(420, 260);
     Attendi();
-    lista->hide();
+    Riapri(*lista);
+    EXPECT_EQ(lista->size(), QSize(420, 260));
+
+    // The next window of that name, made anew, opens in that size too.
+    lista.reset();
+    lista = regolabile("FrmLPeriferiche");
     lista->show();
     EXPECT_EQ(lista->size(), QSize(420, 260));
-
+    lista->hide();
+
+    // Moved and resized at once: the size comes back with the position.
+    const QRect scelta(60, 280, 440, 240);
+    auto archivio = regolabile("FrmArchivio");
+    archivio->show();
+    Riapri(*archivio);
+    archivio->windowHandle()->setGeometry(scelta);
+    Attendi();
+    Riapri(*archivio);
+    EXPECT_EQ(archivio->geometry(), scelta);
+    archivio->hide();
+
+    // A window he never moved keeps its place by kind.
+    auto ricezione = finestra("FrmRicezione", Posto::Lavoro, {600, 420});
+    ricezione->show();
+    EXPECT_EQ(ricezione->pos(), d.AreaLavoro().topLeft() + QPoint(8, 8));
+}
+
+TEST_F(Banco, MovesOfAWindowStillBeingPlacedAreNotTheOperators) {
     // While the window system still places a window, its moves are not the operator's.
     d.AssestamentoMs = 60000;
     auto popup = finestra("frmMsg", Posto::Avviso, {300, 90});
@@ -194,8 +329,7 @@
     const QPoint posto = popup->pos();
     popup->windowHandle()->setPosition(QPoint(10, 400));
     Attendi();
-    popup->hide();
-    popup->show();
+    Riapri(*popup);
     EXPECT_EQ(popup->pos(), posto);
 }
 
@@ -220,7 +354,13 @@
     Attendi();
     EXPECT_EQ(QApplication::activeWindow(), conferma.get());
 
+    // A second question asked meanwhile: one is open until both are answered.
+    QDialog seconda;
+    d.Domanda(seconda);
+    seconda.show();
     conferma->hide();
+    EXPECT_TRUE(d.DomandaAperta());
+    seconda.hide();
     EXPECT_FALSE(d.DomandaAperta());
 
     // A menu the operator has open keeps the focus too; the window comes to the front only.
@@ -234,7 +374,9 @@
     EXPECT_NE(QApplication::activeWindow(), ack.get());
     EXPECT_TRUE(menu->isVisible());
     menu->close();
+    ack->setEnabled(false);
     EXPECT_TRUE(d.Attiva(*ack));
+    EXPECT_TRUE(ack->isEnabled());
     EXPECT_TRUE(QTest::qWaitForWindowActive(ack.get()));
     ack->hide();
     EXPECT_FALSE(d.Attiva(*ack)) << "a window no longer shown";
